The caption composition tests look at inked columns in the first canvas row only, so a canvas shorter than the 96-pixel glyph cells could show the wrong rows of a cell unnoticed. Cover the vertical placement: canvases 4, 80 and 96 pixels high should have the expected size, and each row should hold the same row of the cells, counted from the top. Existing column checks should keep their meaning.

The helper `inkedColumns` takes a canvas and its width `W`, and it reads `canvas[size_t(x) * 3]` for each `x`. That index always lies in the first row, so any expectation built on the helper describes horizontal placement only. A glyph cell is `kCaptionCellHeight`, that is 96, pixels high, while `composeCaption` takes the canvas height as a parameter. When that height is smaller, some cell rows have to be dropped, and the helper cannot tell which ones were kept.

Two things are needed: a way to ask about a chosen row, and a glyph whose rows differ from each other. For the first I give `inkedColumns` a trailing parameter `y` that defaults to 0. The index becomes `(size_t(y) * size_t(W) + size_t(x)) * 3`, which for `y` equal to 0 is exactly the present index, so calls that pass only a canvas and a width get the same answer. A second helper for rows would repeat the same loop, so I prefer the parameter.

For the second, a full-height marker column is no use, because every row of it looks alike. I use a staircase instead: a cell of advance 8, and so 10 pixels wide, with one inked pixel per row at column `y / 12`. Over 96 rows the column runs from 0 to 7, which stays inside the advance and leaves the two spare columns black. Neighbouring keys therefore never have ink in the same place, and the test does not depend on how overlapping ink is combined. I also keep to the plain digits 1 and 2, since a minus-digit pair would pull the next key one pixel closer and bring that question back.

The two keys take 16 pixels, so on a canvas 40 pixels wide they start at columns 12 and 20. In row 50 of an 80-pixel canvas the step is 50 / 12 = 4, so the expected columns are 16 and 24. The present helper can only report row 0 of that canvas, which gives 12 and 20. Suppose the cells were centred vertically by mistake: an 80-pixel canvas would then start at cell row 8. Row 0 would still show 12 and 20, because 8 / 12 is 0, and the present check would pass. Row 4 would hold cell row 12 and show 13 and 21 instead of 12 and 20, so checking every row exposes the error.

The heights are 4 for a single panel row, 80 for a value text and 96 for a title, where the whole cell fits. I leave out canvases taller than a cell, because the header does not say what they should hold. Before reading the rows, the test asserts that the canvas has 40 × `H` × 3 bytes. This matches the W × H RGB canvas that the header promises, and it stops a short buffer from being read past its end. Only test code is involved, and I expect the cases to pass with `composeCaption` as it is, since a one-row caption probably already relies on the cells' top rows.

@@ -20,11 +20,11 @@
   return g;
 }
 
-// The columns of the canvas's first row that hold something.
-std::vector<int32_t> inkedColumns(const std::vector<uint8_t>& canvas, int32_t W) {
+// The columns of the canvas's row y, by default the first, that hold something.
+std::vector<int32_t> inkedColumns(const std::vector<uint8_t>& canvas, int32_t W, int32_t y = 0) {
   std::vector<int32_t> out;
   for (int32_t x = 0; x < W; ++x) {
-    if (canvas[size_t(x) * 3] != 0) out.push_back(x);
+    if (canvas[(size_t(y) * size_t(W) + size_t(x)) * 3] != 0) out.push_back(x);
   }
   return out;
 }
@@ -61,6 +61,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inkedColumns(composeCaption(font, c.keys, 40, 8), 40), c.columns) << c.keys;
+  }
+}
+
+TEST(ComposeCaption, ShorterCanvasKeepsTheTopRowsOfTheCells) {
+  // A cell of advance 8 holding a staircase: one inked pixel per row, a column
+  // further right every 12 rows, so that a vertical shift moves the ink sideways.
+  captionGlyph stairs{8, std::vector<uint8_t>(10 * size_t(kCaptionCellHeight) * 3, 0)};
+  for (int32_t y = 0; y < kCaptionCellHeight; ++y) {
+    for (int c = 0; c < 3; ++c) stairs.pixels[(size_t(y) * 10 + size_t(y / 12)) * 3 + size_t(c)] = 200;
+  }
+  captionFont font;
+  font['1'] = stairs;
+  font['2'] = stairs;
+  // One panel row, a value text (20 panel rows) and a title (the whole cell).
+  for (int32_t H : {4, 80, kCaptionCellHeight}) {
+    const std::vector<uint8_t> canvas = composeCaption(font, "12", 40, H);
+    ASSERT_EQ(canvas.size(), size_t(40) * size_t(H) * 3) << H;
+    for (int32_t y = 0; y < H; ++y) {
+      // 16 pixels centred in 40 start at 12; the second key follows 8 further on.
+      const std::vector<int32_t> want = {12 + y / 12, 20 + y / 12};
+      EXPECT_EQ(inkedColumns(canvas, 40, y), want) << H << " " << y;
+    }
   }
 }
 
